Raster operations that use the pattern paint over the gaps of a hatched brush even when the background mode is TRANSPARENT, so PATCOPY probably turns them black. Those gap pixels should keep what the destination already holds, so that the picture shows through the hatch.

applyRop starts each pixel with p set to 0 and calls brush->at(x, y, p), but it ignores the bool that the call returns. Paint::at returns false when the pixel is to stay as it is, which is the case for a transparent hatch gap. The loop mixes that pixel anyway, with whatever p holds, probably still 0. The gap therefore behaves like a black part of the pattern, although the brush has nothing to paint there.

Skipping the pixel when at returns false fixes the colour, but the whole span from r.left() is then still written back. A write is not always neutral: an ImageSurface makes written pixels opaque, and a palette surface looks up the nearest colour again. I therefore write only the stretches between gaps. A small lambda, writeUntil, writes the pending pixels before a given x and moves the start past that x. The loop calls it at each gap and once more at r.right() + 1. Substituting the background colour in the gaps would be wrong, because that is what OPAQUE mode is for.

Take PATCOPY with a red hatch over a white row. If p stays 0, a gap pixel becomes 0x000000 today; with the check it remains 0xFFFFFF. For a span of eight pixels starting at x = 0 with gaps at 0 and 5, the present code makes one write of eight pixels. The new code writes four pixels from x = 1 and two from x = 6. PATINVERT hides the problem, since a zero pattern leaves a destination of 0x123456 at 0x123456.

A row without gaps still gets one write of the full width, and operations without a brush never reach the new check. Pixels skipped because they have no source pixel are still written back as they were read, as today. Operations that combine pattern and source also keep the destination in the gaps. A test should pin PATCOPY in both background modes, a gap at each end of the span, and a monochrome destination.

@@ -93,6 +93,14 @@
                     continue;
             }
             T.surface->read(r.left(), y, r.width(), row.data());
+            // Gaps of a transparent hatch are not even written back: storing a pixel may change
+            // more than its colour (its opacity, its index in a colour table).
+            int pending = r.left(); // the first pixel not yet written
+            const auto writeUntil = [&](int End) {
+                if (End > pending)
+                    T.surface->write(pending, y, End - pending, row.data() + (pending - r.left()));
+                pending = End + 1;
+            };
             for (int x = r.left(); x <= r.right(); ++x) {
                 uint32_t p = 0, s = 0;
                 if (Source) {
@@ -102,14 +110,17 @@
                     s = Source->at(int(sx), int(sy));
                 }
                 if (brush) {
-                    brush->at(x, y, p);
+                    if (!brush->at(x, y, p)) {
+                        writeUntil(x); // a gap: the pixel stays as it is
+                        continue;
+                    }
                     if (mono)
                         p = monoWord(p);
                 }
                 uint32_t& d = row[size_t(x - r.left())];
                 d = mixRop3(Rop, p, s, d);
             }
-            T.surface->write(r.left(), y, r.width(), row.data());
+            writeUntil(r.right() + 1);
         }
     }
 }
